The three fields of a `Conn` (address, protocol, port) are spelled out by hand in each of its conversions to and from JSON and SQLite rows, in the list of its columns and in its equality test. Nothing ties these copies together, so a field that is added or renamed in one and forgotten in another would be silently lost or ignored. Rewrite this part so that the fields are described once and all of these operations follow that description. Callers must notice nothing: keys, columns, their order, accepted types, the warning text and results stay as they are.

The three fields of a `Conn` are written out six times in this code. `operator==` compares `addr`, `port` and `protocol`, `toJson` assigns three keys, `fromJson` chains three typed reads, `ToSqliteValues` has a branch per name, `FromSqliteValues` has a line per column, and `ListSqliteField` returns the three names. The constants `kAddr`, `kProtocol` and `kPort` share the spelling of each name, but not the fact that these three names together make up the record.

That missing link is the weakness. `ListSqliteField` says which columns exist and `ToSqliteValues` decides which of them it can fill, and the two agree only because someone wrote them to agree. A name that is in the list but has no branch in `ToSqliteValues` falls through the chain without a sound, because unknown names are passed over on purpose. The row would then lack a column, and no compiler error or log line would say so.

The same holds for the reading side. If `toJson` gains a key and `fromJson` does not, the value is written and then dropped on the way back. If `operator==` is forgotten, two connections that differ in the new field compare equal. None of this goes wrong today, because all six places do cover the same three fields. The risk lies in the next change to the record, and that is a good reason to restructure the code while its behaviour is still simple to preserve.

I want one table in the anonymous namespace, with an entry per field. An entry holds the name, which serves as both the JSON key and the SQLite column, and a pointer to the member. The members have two types, `std::string` and `int`, so the entry has two member pointers, `text` and `number`, of which exactly one is set. The table is `constexpr`, so it is initialised before any dynamic initialisation runs, just as the string constants are now, and a `Conn` used by a static object elsewhere is safe.

Around the table I put a few small helpers, each of which knows how to do one thing with one field: compare it, produce its JSON value, read it from JSON, produce its SQLite value, or read its column. The choice between text and number lives only in these helpers. The member functions of `Conn` then reduce to loops over the table, except `ToSqliteValues`, which has to follow the caller's list instead.

I considered a lighter arrangement in which `SqliteValue` is the common form for both formats, since it has a `ToJson` method. It would save a helper or two, but the readers do not follow the same rules. According to its header, a text read of a `SqliteValue` also accepts an integer and yields its decimal text, whereas `JsonExt::getString` answers false for any other type. Routing `fromJson` through the SQLite reader would make it accept a numeric `addr`, which it refuses today. So the two readers stay separate and each keeps calling the function it calls now.

A macro that expands the field list in each function would also give a single list, but it hides ordinary code behind the preprocessor and is unpleasant to step through. A virtual field class with one subclass per type is more machinery than two types deserve. Two member pointers and an `if` are enough, and nothing has to be declared in the header, so the public class stays as it is.

Order matters in two places. `ListSqliteField` returns `addr`, `protocol`, `port`, and callers may build statements from that order, so the table has the same order. `ToSqliteValues` answers in the order of the names it is given, so its outer loop must remain the one over `fields`, with a lookup in the table for each name. For the input `{"port", "name", "addr"}` and a connection to 10.0.0.5 over https on port 5001, the present branches add `port` = 5001, skip `name`, and add `addr` = "10.0.0.5". With the lookup, `name` finds no entry and is skipped, and the other two are added in the same order with the same values.

`fromJson` must stay all or nothing and must warn once. Take the value `{"addr": "10.0.0.5", "protocol": "https", "port": "5001"}`, where the port is a string. Today the first two reads succeed, `getInt` answers false, the warning prints the whole value, and a default `Conn` comes back with empty strings and port -1. In the loop the first two entries are read into `conn`, the third fails, the same warning is written and a fresh `Conn()` is returned, so the fields already read are discarded with `conn`. Returning on the first failure also guarantees that a value with several bad fields gives one warning and not three.

`FromSqliteValues` is deliberately more lenient, and I keep that difference. It checks `HasValue` before it reads, leaves members alone when their column is absent, and answers true when at least one column was read. The `HasValue` check looks redundant, because `GetValue` already answers false for a missing column. The header does not promise, however, that a failed read leaves its output untouched, so the helper keeps the check. For a row that holds only `port` = 5000, both versions set `port`, keep `addr` and `protocol`, and return true.

The accumulation with `|=` has to survive as well. The comment above the function explains that each read must still happen once any has succeeded. Calling the helper on the right of `any |=` inside the loop keeps that property, and the comment remains true without a change. Writing `any = any || ...` would stop reading after `addr` and leave `protocol` and `port` stale.

`operator==` changes its order of comparison from address, port, protocol to the order of the table. These are plain comparisons of strings and an int without side effects, so the result is identical. I include equality in the rewrite because a field that is stored but not compared is the same kind of omission as one that is listed but not written. The three name constants lose their last use here and go away, since each name now stands in its table entry.

Tests should pin the behaviour that callers rely on, and they should pass both before and after the rewrite. `ListSqliteField` should equal `addr`, `protocol`, `port` exactly. A connection should survive a round trip through `toJson` and `fromJson`, and through `ToSqliteRecord` and `FromSqliteValues`, and compare equal. Two connections that differ in only one field should be unequal, checked for each of the three fields.

The less obvious cases deserve tests too: a JSON value with one field missing or of the wrong type yields a default `Conn`, an unknown name in the field list adds nothing, and a partial row changes only the columns it carries. A future field would still need its member in the header, and one of a third type would need another pointer in the entry and a case in the helpers. Beyond that, a single table entry would bring it into the comparison, both formats and the column list.

@@ -20,9 +20,57 @@
 
 namespace {
 
-const char *const kAddr = "addr";
-const char *const kProtocol = "protocol";
-const char *const kPort = "port";
+// One stored field of a Conn: its name, used both as JSON key and as SQLite column, and the member
+// that holds it. Exactly one of text and number is set.
+struct ConnField {
+    const char *name;
+    std::string Conn::*text;
+    int Conn::*number;
+};
+
+// The fields that make up a Conn, in column order. Comparison, JSON and SQLite all follow this
+// table, so a field entered here takes part in each of them.
+constexpr ConnField kConnFields[] = {
+    {"addr", &Conn::addr, nullptr},
+    {"protocol", &Conn::protocol, nullptr},
+    {"port", nullptr, &Conn::port},
+};
+
+// Null for a name that is no field of a Conn.
+const ConnField *findField(const std::string &name) {
+    for (const ConnField &field : kConnFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+bool sameField(const ConnField &field, const Conn &a, const Conn &b) {
+    if (field.text != nullptr) return a.*field.text == b.*field.text;
+    return a.*field.number == b.*field.number;
+}
+
+Json::Value jsonValue(const ConnField &field, const Conn &conn) {
+    if (field.text != nullptr) return Json::Value(conn.*field.text);
+    return Json::Value(conn.*field.number);
+}
+
+// False when the key is absent or holds another type.
+bool readJson(const ConnField &field, const Json::Value &value, Conn &conn) {
+    if (field.text != nullptr) return JsonExt::getString(value, field.name, conn.*field.text);
+    return JsonExt::getInt(value, field.name, conn.*field.number);
+}
+
+KestDRCore::SqliteValue columnValue(const ConnField &field, const Conn &conn) {
+    if (field.text != nullptr) return KestDRCore::SqliteValue(conn.*field.text);
+    return KestDRCore::SqliteValue(conn.*field.number);
+}
+
+// False, with the member left alone, when the row has no such column.
+bool readColumn(const ConnField &field, const KestDRCore::SqliteValueList &row, Conn &conn) {
+    if (!row.HasValue(field.name)) return false;
+    if (field.text != nullptr) return row.GetValue(field.name, conn.*field.text);
+    return row.GetValue(field.name, conn.*field.number);
+}
 
 }  // namespace
 
@@ -37,14 +85,17 @@
 }
 
 bool Conn::operator==(const Conn &other) const {
-    return addr == other.addr && port == other.port && protocol == other.protocol;
+    for (const ConnField &field : kConnFields) {
+        if (!sameField(field, *this, other)) return false;
+    }
+    return true;
 }
 
 Json::Value Conn::toJson() const {
     Json::Value json(Json::objectValue);
-    json[kAddr] = addr;
-    json[kProtocol] = protocol;
-    json[kPort] = port;
+    for (const ConnField &field : kConnFields) {
+        json[field.name] = jsonValue(field, *this);
+    }
     return json;
 }
 
@@ -52,14 +103,14 @@
 // values are not judged, so protocol "ftp" gets through here and fails in isValid.
 Conn Conn::fromJson(const Json::Value &value) {
     Conn conn;
-    if (JsonExt::getString(value, kAddr, conn.addr) &&
-        JsonExt::getString(value, kProtocol, conn.protocol) &&
-        JsonExt::getInt(value, kPort, conn.port)) {
-        return conn;
-    }
-    NODE_WARN(kModConn, "fromJson", "Bad Parameter to parse conn: [%s].",
-              JsonExt::toString(value).c_str());
-    return Conn();
+    for (const ConnField &field : kConnFields) {
+        if (!readJson(field, value, conn)) {
+            NODE_WARN(kModConn, "fromJson", "Bad Parameter to parse conn: [%s].",
+                      JsonExt::toString(value).c_str());
+            return Conn();
+        }
+    }
+    return conn;
 }
 
 Conn Conn::translateFarlink(const Conn &conn) {
@@ -126,14 +177,9 @@
 // own columns to the result.
 KestDRCore::SqliteValueList Conn::ToSqliteValues(const std::vector<std::string> &fields) const {
     KestDRCore::SqliteValueList values;
-    for (const std::string &field : fields) {
-        if (field == kAddr) {
-            values.AddValue(kAddr, addr);
-        } else if (field == kProtocol) {
-            values.AddValue(kProtocol, protocol);
-        } else if (field == kPort) {
-            values.AddValue(kPort, port);
-        }
+    for (const std::string &name : fields) {
+        const ConnField *field = findField(name);
+        if (field != nullptr) values.AddValue(field->name, columnValue(*field, *this));
     }
     return values;
 }
@@ -142,12 +188,16 @@
 // true, where || would stop after the first success.
 bool Conn::FromSqliteValues(const KestDRCore::SqliteValueList &row) {
     bool any = false;
-    if (row.HasValue(kAddr)) any |= row.GetValue(kAddr, addr);
-    if (row.HasValue(kProtocol)) any |= row.GetValue(kProtocol, protocol);
-    if (row.HasValue(kPort)) any |= row.GetValue(kPort, port);
+    for (const ConnField &field : kConnFields) {
+        any |= readColumn(field, row, *this);
+    }
     return any;
 }
 
-std::vector<std::string> Conn::ListSqliteField() const { return {kAddr, kProtocol, kPort}; }
+std::vector<std::string> Conn::ListSqliteField() const {
+    std::vector<std::string> names;
+    for (const ConnField &field : kConnFields) names.push_back(field.name);
+    return names;
+}
 
 }  // namespace KestDRNode
